The spoken reply tests say nothing about the assistant's language changing while a speaker is in use. The hosted synthesis lets its language be set at any time, so a change that got lost, or that disturbed the reply being spoken, would go unnoticed. Please cover the case where the language changes while one reply is still streaming. That reply should still play and finish normally, with its request in the old language. The next reply from the same speaker should be requested in the new language, and should also play and finish. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: stale serials, a stop during synthesis, the usage record and the refusals. A change of language is not among them. Yet GeminiReplySynthesis declares set_language and language beside its call operator, and keeps a mutex next to the language member. That design only makes sense if the language can change while a speaker is alive, possibly while the synthesis thread is working.

The failure I want to catch is a quiet one. Suppose the synthesis captured its language once and ignored later calls to set_language. A test that speaks a single reply in the initial language would still pass, because the request would carry the right value. The defect only shows when one speaker speaks a second reply after the change, so the test needs two replies and has to compare their two requests.

The fixture already supports this. synthesize() copies the shared pointer, and the returned function calls through that copy. The speaker and the fixture's synthesis member therefore refer to the same object, and a language set through the member is what the speaker's next call should see. I extend the comment above synthesize() to say so, because the new test depends on that sharing and would be meaningless if the helper ever built a separate object.

I could set the language before the first start, or between two finished replies. Both are simpler, but neither touches a synthesis that is in flight, which is the case the mutex suggests. Instead, the server handler sends 48,000 bytes of audio, which is one second at 24 kHz, and then waits at the gate. Once the backend records a play, the first request has certainly reached the server and the stream is certainly still open. At that moment I set the language to de-DE, check that language() returns it, and release the gate.

The second reply needs no gate of its own. Gate keeps its open flag once released, so the same handler runs straight through for the next request. I take the backend's play count before the second start and wait for it to grow. A check for more than zero plays would already be satisfied by the first reply and would prove nothing about the second.

Ending playback needs some care. The recording backend never reaches the end of its audio, so the streaming test waits for the usage record, processes events, pauses for 0.2 seconds and then calls player.media_finished() itself. The new test needs that sequence twice, and two more copies would be easy to get subtly wrong. I move it into a fixture method, end_playback, which takes the number of usage records to wait for. The explanation of the pause and of the reported end moves with it.

That move must not weaken the streaming test. The method keeps the same wait condition with the count as a parameter, the same pause and the same call to media_finished(). A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The checks that follow, for generation 41 and for no failures, stay where they are.

With concrete values, the first reply has generation 11 and its request body should contain the voice Kore with the language en-US. The second has generation 12 and should carry Kore with de-DE. If the language were captured once, the second body would still say en-US and the last check would fail, whereas the present tests have no second language to compare. If the change disturbed the running reply, the finished signal for 11 would be missing or the failed spy would not be empty.

I check the request bodies only after both replies are done, and I first assert that exactly two requests were recorded. This makes indexing safe, and it also catches a language change that causes the running reply to be requested again. The expected text covers voice and language together, so it shows that the voice stays the same when the language changes. The audio is an artificial ramp in both cases, since the test concerns the request and the playback, not what a listener would hear.

One early exit deserves attention. The handler refers to the gate, which is local to the test, so the wait for the first play uses EXPECT_TRUE instead of ASSERT_TRUE. If playback never starts, the test still goes on to release the gate, and the handler is not left waiting on an object that is about to disappear. Fatal assertions appear only after the release. No production code has to change for any of this, and the top comment gains the new subject.

@@ -1,6 +1,6 @@
 // Spoken replies: the real hosted speech client over HTTPS into the real player (on a recording
 // backend here; the null-sink program plays one aloud), stale serials, a stop during synthesis, the
-// usage record and the refusals.
+// usage record, a change of language during a reply and the refusals.
 #include "assistant/voice/reply_speaker.h"
 #include "support/spin_until.h"
 
@@ -99,7 +99,8 @@
         });
   }
   // The returned function holds its own reference to the synthesis, so it stays valid for as long
-  // as a speaker keeps it.
+  // as a speaker keeps it. Both use the same object, so a language set on synthesis reaches the
+  // speaker's next reply.
   Synthesize synthesize() {
     auto s = synthesis;
     return [s](const QString& text, int serial, const CancelEventPtr& cancel, const Publish& publish) {
@@ -111,6 +112,17 @@
     // arrive.
     std::lock_guard g(usage_mutex);
     return usage;
+  }
+  // Waits until there are `replies` usage records, then ends the playback of the newest reply. The
+  // recording backend never plays anything to its end, so the test reports the end itself; the
+  // caller waits for finished after that.
+  void end_playback(std::size_t replies) {
+    ASSERT_TRUE(spin_until([&] { return usage_records().size() == replies; }));
+    QCoreApplication::processEvents();
+    // The condition is never true, so this is a plain pause that lets late deliveries arrive before
+    // the player is told that playback ended.
+    spin_until([] { return false; }, 0.2);
+    player.media_finished();
   }
 };
 
@@ -140,14 +152,7 @@
   // Playing starts while the server still holds the rest of the stream.
   EXPECT_TRUE(spin_until([&] { return backend.plays() > 0; })) << "no playback before the stream ended";
   gate.release();
-  ASSERT_TRUE(spin_until([&] { return usage_records().size() == 1; }));
-  QCoreApplication::processEvents();
-  // The condition is never true, so this is a plain pause that lets late deliveries arrive before
-  // the player is told that playback ended.
-  spin_until([] { return false; }, 0.2);
-  // The recording backend never plays anything to its end, so the test reports the end itself and
-  // waits for finished after that.
-  player.media_finished();
+  ASSERT_NO_FATAL_FAILURE(end_playback(1));
   ASSERT_TRUE(spin_until([&] { return finished.size() == 1; }));
   EXPECT_EQ(finished[0][0].value<std::int64_t>(), 41);
   EXPECT_EQ(failed.size(), 0);
@@ -213,6 +218,46 @@
   }
 }
 
+// The language changes while the first reply is still streaming. That reply was already requested in
+// the old language and plays to its end; the next one is requested in the new language.
+TEST_F(ReplyTest, ALanguageChangedDuringAReplyAppliesToTheNextReply) {
+  Gate gate;
+  server.route("POST", "/functions/v1/tts", [&](Exchange& ex) {
+    ex.begin_stream(200, "text/event-stream");
+    ex.sse(test::audio_event(tone(48000)));  // 1 s: enough to start playback
+    gate.wait();  // still open for the second reply, which streams straight through
+    ex.sse(test::audio_event(tone(9600)));
+    ex.sse(R"({"event_type": "interaction.completed", "interaction": {"status": "completed"}})");
+    ex.sse("[DONE]");
+    ex.end();
+  });
+  ReplySpeaker speaker(&player, synthesize());
+  QSignalSpy finished(&speaker, &ReplySpeaker::finished);
+  QSignalSpy failed(&speaker, &ReplySpeaker::failed);
+  speaker.start(11, QStringLiteral("Done. I wrote the note."));
+  // Not fatal: the gate has to be released before the test may return.
+  EXPECT_TRUE(spin_until([&] { return backend.plays() > 0; }));
+  synthesis->set_language(QStringLiteral("de-DE"));
+  EXPECT_EQ(synthesis->language(), "de-DE");
+  gate.release();
+  ASSERT_NO_FATAL_FAILURE(end_playback(1));
+  ASSERT_TRUE(spin_until([&] { return finished.size() == 1; }));
+
+  const int plays = backend.plays();
+  speaker.start(12, QStringLiteral("Erledigt. Die Notiz ist fertig."));
+  EXPECT_TRUE(spin_until([&] { return backend.plays() > plays; })) << "the second reply was not played";
+  ASSERT_NO_FATAL_FAILURE(end_playback(2));
+  ASSERT_TRUE(spin_until([&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished[0][0].value<std::int64_t>(), 11);
+  EXPECT_EQ(finished[1][0].value<std::int64_t>(), 12);
+  EXPECT_EQ(failed.size(), 0);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("\"voice\":\"Kore\",\"language\":\"en-US\""), std::string::npos);
+  EXPECT_NE(requests[1].body.find("\"voice\":\"Kore\",\"language\":\"de-DE\""), std::string::npos);
+}
+
 TEST_F(ReplyTest, LimitsStaleSerialsAndIncompleteSynthesis) {
   // A synthesis the test steers: publications it makes for a reply after that reply was replaced.
   std::mutex m;
